The plan command prints the photo table with all 22 columns, in text and with --json alike, so anyone checking only a few fields has to cut them out of very wide lines. Please add a --columns option that takes a comma-separated list of column names, may be repeated, and prints just those columns, in the order given for the text table. The help should list the names. An empty, unknown or repeated name should be a usage error, reported before the import starts. Without --columns the output must stay as it is, and the template counter is still printed.

The command ends by printing what the import made of the photos. The text form calls recordHeader<PhotoRecord>() once and recordToLine(row) for each photo, and the JSON form calls recordToJson(row) for each photo. None of these calls passes a layout, so each falls back to PhotoRecord::layout() and prints the full set, which the command description gives as 22 columns. There is no way to ask for less.

That is awkward for the command's own purpose. A plan is read to see which template a photo got, or what size it was measured at, and that is a handful of fields. With 22 tab-separated values on a line, a reader has to count tabs, and a script has to rely on column positions that it first works out from the header.

The helpers already support the solution. recordHeader, recordToLine and recordToJson each take an optional RecordLayout<Record>, which is a std::span over FieldInfo entries. If I build a list of the wanted FieldInfo entries and pass a span over it, both output forms follow without any new formatting code. The alternative is to filter the finished output, by splitting lines at tabs or removing keys from the JSON object. That would do the selection twice and would go wrong on a value that itself contains a tab, so I prefer to choose the fields before anything is formatted.

The selection lives in photoColumnsFrom, which takes the values of --columns and returns Result<PhotoColumns>. PhotoColumns is a std::vector<FieldInfo<PhotoRecord>>. Result fits because a bad list has a message to show, and the rest of the program uses it for exactly that. When no value is given, the function copies the whole layout in its own order, so the header, the lines and the JSON members are the same as today. That also leaves one path through the printing code instead of a branch for each form.

The names must be the identifiers that the header line prints, because those are what a user sees and copies. I compare them exactly with field.id and do not accept the captions from FieldInfo, since two spellings for one column would only make scripts less predictable. To make the names discoverable without running an import, the help text of the option lists them. Both that text and the error for an unknown name get the list from photoColumnNames, which reads it from the layout, so it cannot drift from what is accepted.

The --columns option can be given more than once, as --photos can. I join all values with commas and split the result again, which treats two options with one name each like one option with two names. Each name is trimmed, so a quoted list with a space after the comma works as well.

Three kinds of list are refused. An empty name comes from a doubled or trailing comma or from an empty value, and it most likely means that a script variable was empty. Quietly printing fewer columns, or all of them, would hide that. An unknown name is a spelling mistake. I collect the unknown names and report them together with the valid ones, so a user who misspells two names can correct both at once. A repeated name is refused because the two forms would otherwise disagree: the text table would print the column twice, while a JSON object can hold the member only once.

The timing of the check matters. importPhotos probes and decodes every photo, fits templates and writes thumbnails, so it is the expensive part of the command. The list is therefore checked before workspaceFrom is called, and a mistake returns exitUsage without a working folder being made. The message gets the plan： prefix and goes to stderr through printErr, and stdout stays empty in that case.

Two C++ details need care. RecordLayout is only a view, so the vector behind it has to outlive the printing. I keep the Result in a local variable of runPlan and make the span from chosen.value(), which stays valid until the function returns. The span also has to be a named RecordLayout<PhotoRecord>: recordToLine and recordToJson deduce Record from their layout parameter as well, so passing the vector directly would not compile.

As an example, take a photo row whose name is a, width is 4000 and height is 3000, and assume that the layout identifies these columns as name, width and height, as the record's members suggest. At present the header has all 22 identifiers and the photo's line has 22 values, with these three somewhere among them. With --columns width,name the header becomes width, a tab and name, and the photo's line becomes 4000, a tab and a. With --json and the same list, the photo's object holds just those two members. The templateCounter line, or the templateCounter member in JSON, follows in both cases, because it belongs to the album and is no photo column.

For a failing example, take --columns name,widht. There is no such option today, so the parser has nothing to match it with. With the new check, name is found and widht is not, so stderr gets a line that names widht and then lists the accepted columns, and the command returns exitUsage. With --columns name,,width the message says instead that the list contains an empty name. With --columns name,name it names the repeated column.

The order of the list shows in the text table alone. The members of a QJsonObject have no order of their own, so under --json the option only decides which members are present. I say this in a comment at the JSON branch, since someone could otherwise take it for a bug. The command description and the comment at the top of the file also need new wording, because both describe the output and neither knows about a selection.

Tests should pin down that a run without --columns prints the same header as recordHeader<PhotoRecord>() and the full rows, preferably with a fixed --seed so that the template draws repeat. They should also check that a reversed pair of names reverses both the header and the values, that two --columns options act like one joined list, and that the JSON objects hold exactly the chosen members beside an unchanged templateCounter. For the refused lists, an empty, an unknown and a repeated name should each return exitUsage and leave stdout empty.

@@ -1,8 +1,10 @@
 /*
- * Runs the `plan` command: it parses photos, an optional seed and --json, starts a document on the
- * data tree, and imports the photos in one change through importPhotos. It then prints the album's
- * photo rows and template counter. A seed selects a repeatable random source; without one, a
- * clock-based source is used. TerminalProgress receives the import's total and steps and redraws a
+ * Runs the `plan` command: it parses photos, an optional seed, --columns and --json, starts a
+ * document on the data tree, and imports the photos in one change through importPhotos. It then
+ * prints the album's photo rows and template counter. --columns narrows the rows to the columns it
+ * names; its list is checked before the import starts. A seed selects a repeatable random source;
+ * without one, a clock-based source is used.
+ * TerminalProgress receives the import's total and steps and redraws a
  * percentage on stderr only when stderr is a terminal. Usage errors return exitUsage, and a failed
  * workspace or import returns exitFailure.
  */
@@ -16,9 +18,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace xc::cli {
 
@@ -52,6 +57,54 @@
     int m_total = 0, m_done = 0;
 };
 
+// The photo columns to print, in the order they are printed.
+using PhotoColumns = std::vector<FieldInfo<PhotoRecord>>;
+
+// The identifiers of every photo column, for the help text and the error about unknown names.
+QString photoColumnNames()
+{
+    QStringList names;
+    for (const FieldInfo<PhotoRecord>& field : PhotoRecord::layout())
+        names << QString::fromLatin1(field.id);
+    return names.join(QStringLiteral(", "));
+}
+
+// Picks the columns named by the values of --columns, each a comma-separated list of the
+// identifiers in the header line. Without a value, every column stays, in table order. An empty,
+// unknown or repeated name is a failure.
+Result<PhotoColumns> photoColumnsFrom(const QStringList& values)
+{
+    const RecordLayout<PhotoRecord> all = PhotoRecord::layout();
+    if (values.isEmpty())
+        return Result<PhotoColumns>::success(PhotoColumns(all.begin(), all.end()));
+
+    PhotoColumns chosen;
+    QStringList taken, unknown;
+    // Joining first makes a repeated --columns the same as one longer list.
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return Result<PhotoColumns>::failure(QStringLiteral("--columns 中有空的列名"));
+        // A JSON object could hold a repeated column only once, so the two forms would differ.
+        if (taken.contains(name))
+            return Result<PhotoColumns>::failure(QStringLiteral("--columns 中有重复的列名：%1").arg(name));
+        taken << name;
+        const auto field = std::find_if(all.begin(), all.end(), [&name](const FieldInfo<PhotoRecord>& candidate) {
+            return name == QLatin1String(candidate.id);
+        });
+        if (field == all.end())
+            unknown << name;
+        else
+            chosen.push_back(*field);
+    }
+    // All unknown names are told at once, with the ones that would do.
+    if (!unknown.isEmpty())
+        return Result<PhotoColumns>::failure(QStringLiteral("--columns 中没有这样的列：%1（可用的列：%2）")
+                                                 .arg(unknown.join(QStringLiteral(", ")), photoColumnNames()));
+    return Result<PhotoColumns>::success(std::move(chosen));
+}
+
 }  // namespace
 
 int runPlan(const QStringList& args)
@@ -64,14 +117,19 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the template draws, for a repeatable plan."),
                                   QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({photos, seed, json});
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Print only these photo columns, separated by commas, in this order. "
+                                                    "It can be repeated. The columns are: %1.")
+                                         .arg(photoColumnNames()),
+                                     QStringLiteral("NAME,NAME…"));
+    parser.addOptions({photos, seed, columns, json});
     parser.addPositionalArgument(QStringLiteral("FILE|DIR"), QStringLiteral("More photos."), QStringLiteral("[FILE|DIR…]"));
     int code = exitOk;
     if (!parseCommand(parser, QStringLiteral("plan"),
                       QStringLiteral("Starts up on the data tree and imports the photos exactly as the desktop does (probing, "
                                      "automatic template fitting, materialisation, thumbnails, fitting), then prints the photo "
-                                     "table with all 22 columns and the group counter. The working files stay in the data tree "
-                                     "until the next start."),
+                                     "table with all 22 columns, or with those named by --columns, and the group counter. The "
+                                     "working files stay in the data tree until the next start."),
                       args, code))
         return code;
     // The --photos values come before the positional ones. photoFilesFrom expands folders into
@@ -89,6 +147,15 @@
         printErr(QStringLiteral("plan：--seed 须为整数"));
         return exitUsage;
     }
+
+    // Checked before the workspace is made, so a misspelt column does not cost a whole import.
+    const Result<PhotoColumns> chosen = photoColumnsFrom(parser.values(columns));
+    if (!chosen.ok()) {
+        printErr(QStringLiteral("plan：") + chosen.error());
+        return exitUsage;
+    }
+    // Only a view: `chosen` holds the columns until the command returns.
+    const RecordLayout<PhotoRecord> layout(chosen.value());
 
     // With no workspace, the command returns exitFailure.
     const std::optional<CommandWorkspace> work = workspaceFrom(parser);
@@ -115,20 +182,21 @@
     }
 
     const AlbumModel& model = document.album();
-    // The JSON form is one object holding the rows and the counter.
+    // The JSON form is one object holding the rows and the counter. The members of a JSON object
+    // have no order, so here --columns only decides which of them are present.
     if (parser.isSet(json)) {
         QJsonArray rows;
         for (const PhotoRecord& row : model.photos)
-            rows.append(recordToJson(row));
+            rows.append(recordToJson(row, layout));
         QJsonObject out;
         out.insert(QStringLiteral("photos"), rows);
         out.insert(QStringLiteral("templateCounter"), model.settings.templateCounter);
         printJson(out);
         return exitOk;
     }
-    printOut(recordHeader<PhotoRecord>());
+    printOut(recordHeader<PhotoRecord>(layout));
     for (const PhotoRecord& row : model.photos)
-        printOut(recordToLine(row));
+        printOut(recordToLine(row, layout));
     // The plain form ends with a tab-separated counter line after the header and one line per
     // photo.
     printOut(QStringLiteral("templateCounter\t") + model.settings.templateCounter);
